The capture benchmark turns failed work into timings. If recognition throws or never ends, the prompt path waits out its five-minute limit and records that wait as the time to text. In the auto-save path, a failed recognition goes unnoticed. If the `tesseract` command line is missing or exits with an error, its short run still becomes the comparison figure. Short file writes are ignored too. Failed recognitions and short writes should end the run with a clear message. A failed command line should only cost its comparison, so that the figures can be trusted.

The purpose of this benchmark is to print durations that somebody will compare, so the worst thing it can do is print a plausible number for work that did not happen. Several steps here can fail without the program noticing. In each case the clock is read anyway and the value goes into a vector that later feeds a median.

The clearest case is the wait for recognition in the prompt loop. `spinUntil` returns false when its limit passes, and the two waits for the prompt and for filing both check that. The recognition wait discards the result and takes `recognized` from `Clock::now()` straight afterwards. A recognition that never ends therefore yields a time to text of at least 300000 ms, printed as if it were a measurement.

A recognition that throws ends up in the same place. `CountingRecognizer::recognizeText` increments `finished` only after the engine returns, and the `TextRecognizer` interface says `OcrError` is thrown when recognition cannot run. After a throw the counter stays at the snapshot, so `finished > before` cannot become true for that capture. The loop then sits for five minutes over something that was already settled, and records the wait.

The auto-save loop has the opposite symptom. It waits for `filedAt` and `reportedAt` and never looks at the recogniser. If the application files a capture whose text could not be read, which is probably what it does rather than lose the file, the row arrives early because the expensive step was cut short. That capture then looks faster than the others.

The command line comparison is the easiest to trigger. `cliMilliseconds` ignores the result of `waitForFinished` and never looks at the exit code. Suppose `tesseract` is not installed and the failed start takes 2 ms. With `--runs 1`, `cli` holds 2.0, the summary reports a median of 2 ms, and the last `RESULT` line compares against 302 under the label "floor + tesseract CLI on the same file". The row-filed figure then looks terrible next to a program that did not run.

Not all of these failures deserve the same response. Recognition is part of what is being measured, so without it the run has no meaning, and `qFatal` is how this file already treats a capture that is never prompted or filed. The command line is only a yardstick. A machine without it can still produce sound figures for the report, the prompt and the filed row, so its failure should remove the comparison and leave the rest of the run alone.

For recognition I add a second atomic counter, `failed`, next to `finished`. Incrementing `finished` on a throw as well would end the wait sooner, but it would make a failure indistinguishable from a success, which is the fault I am removing. The exception has to be rethrown unchanged, because the application must see exactly what the real engine would give it. I print the description with `qWarning` at the point of the throw, since the code that catches it may handle it quietly and main only sees the counter.

Main can test `failed > 0` without a snapshot, because the first failure ends the run. Both loops include that test in their wait, so neither spends the rest of its five minutes on a settled outcome. In the auto-save loop the failure check has to come before `filedAt` is dereferenced, because the wait may now end without a filed row. Once that check and the timeout check have passed, both optionals are certain to hold a value.

The order of the operations in the recogniser matters as well. The counter is incremented before the exception leaves `recognizeText`, so the application can only react to the failure afterwards. If it does file the capture without text, main already finds `failed` at 1 when it sees the row, and the short timing is never stored.

For the command line I make `cliMilliseconds` return an optional. The duration is still read directly after `waitForFinished`, before any status is examined, so a successful run is timed over the same span as today. A process that cannot start or outlives the ten-minute limit makes `waitForFinished` return false, and a crash shows in `exitStatus`. `errorString` describes all three. A non-zero exit code is handled separately, because there the useful explanation is in the process's standard error.

I considered keeping the successful command line runs and skipping only the failed ones. That would give a median over a different set of captures from the filed figure beside it, and a missing program would print the same warning for each capture. Dropping the whole comparison at the first failure is simpler to state: `cli` either has one value for each auto-save capture or is empty. The price is that a single late failure discards good samples, which I accept because the warning says why and the benchmark can be run again.

The last `RESULT` line needs care because a script tables those lines. I keep its tab-separated fields and its label, and on success the text and arithmetic are the same. When `cli` is empty, the comparison is the 300 ms floor alone, and the final field becomes "floor: two 150 ms polls", the wording the line above it already uses. In the 2 ms example the row is compared with 300 and says so, instead of 302 under a false name. The summary line and the per-capture line also say that there is no command line figure.

File writes belong to the same problem. Both `writeCapture` and `cliMilliseconds` stop when a file cannot be opened, yet neither checks how much `write` accepted. On a full temporary disk a capture could be cut short and the later stages would be working on something other than the image. A small helper compares the count and flushes, which matters for the buffered sample file, where an error can surface only when the buffer is emptied. For the unbuffered capture there is nothing left in Qt's buffer to flush, so I expect the pacing of the chunks to stay as it is.

There is no natural unit test for a benchmark's main, so I would check this by hand. With `tesseract` absent from `PATH`, the run should finish, warn once, and print the floor as the final comparison. With it present, the output should have the same shape as today. With the recogniser made to throw on one capture, the run should stop at once and name that capture, in the prompt path and in the auto-save path alike. A command that exits with code 1 should behave like the missing one, with its error text in the warning.

@@ -88,7 +88,7 @@
     }
 };
 
-// The real engine, counting finished recognitions.
+// The real engine, counting the recognitions that finished and those that failed.
 class CountingRecognizer : public TextRecognizer
 {
 public:
@@ -96,14 +96,32 @@
     // Incremented only after the engine returns. Main compares it with a snapshot to learn that a
     // recognition has finished; the atomic covers recognitions finishing on other threads.
     std::atomic<int> finished { 0 };
+    // Incremented when the engine throws instead. Main stops at the first failure, so it needs no
+    // snapshot of this one.
+    std::atomic<int> failed { 0 };
     void setLanguages(const QStringList &languages) override { engine.setLanguages(languages); }
     QString recognizeText(const QImage &image) override
     {
-        QString text = engine.recognizeText(image);
-        ++finished;
-        return text;
+        try {
+            QString text = engine.recognizeText(image);
+            ++finished;
+            return text;
+        } catch (const OcrError &error) {
+            // Whoever catches this may stay quiet about it, so the reason is printed here.
+            qWarning("recognition failed: %s", qPrintable(error.description()));
+            ++failed;
+            throw;
+        }
     }
 };
+
+// Ends the run once a recognition has failed: the capture's timing would leave out the work it is
+// meant to measure.
+void stopIfRecognitionFailed(const CountingRecognizer &recognizer, const char *path, int capture)
+{
+    if (recognizer.failed > 0)
+        qFatal("recognising %s capture %d failed", path, capture);
+}
 
 class NoFrontmost : public FrontmostApplication
 {
@@ -126,6 +144,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Writes all the bytes or ends the run: a file cut short, by a full disk for example, would be
+// timed as if it were the whole capture.
+void writeAll(QFile &file, const char *data, qsizetype size)
+{
+    // The flush brings out errors that a buffered file has not met yet.
+    if (file.write(data, size) != size || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
 }
 
 // Writes as a screenshot tool does: straight to the final name, in a few chunks.
@@ -139,7 +167,7 @@
     // writes.
     const qsizetype chunk = bytes.size() / 4 + 1;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        file.write(bytes.constData() + at, std::min(chunk, bytes.size() - at));
+        writeAll(file, bytes.constData() + at, std::min(chunk, bytes.size() - at));
         if (at + chunk < bytes.size())
             QThread::msleep(10);
     }
@@ -162,13 +190,14 @@
 }
 
 // The file is written before the timer starts, so only the process run is timed, including its
-// start-up.
-double cliMilliseconds(const QString &path, const QByteArray &bytes)
+// start-up. None when the command line could not start, did not end within ten minutes, crashed or
+// reported an error: the time until then says nothing about reading the file.
+std::optional<double> cliMilliseconds(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    writeAll(file, bytes.constData(), bytes.size());
     file.close();
     QElapsedTimer timer;
     timer.start();
@@ -176,8 +205,20 @@
     process.start(QStringLiteral("tesseract"),
         { path, QStringLiteral("stdout"), QStringLiteral("--oem"), QStringLiteral("1"),
             QStringLiteral("-l"), QStringLiteral("eng") });
-    process.waitForFinished(600000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool ended = process.waitForFinished(600000);
+    // Read before the checks below, so they are not part of the time.
+    const double took = double(timer.nsecsElapsed()) / 1e6;
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the tesseract command line did not finish: %s",
+            qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("the tesseract command line exited with code %d: %s", process.exitCode(),
+            process.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return took;
 }
 
 // min_element and max_element need a non-empty vector. main makes runs at least 1, so each stage
@@ -288,9 +329,14 @@
         if (!spinUntil([&] { return shownAt.has_value() && reportedAt.has_value(); }, 30000))
             qFatal("capture %d was never prompted", i);
         // Waits for recognition so the next capture does not compete with it. Its timestamp is
-        // taken when this wait ends.
-        spinUntil([&] { return recognizer->finished > before; }, 300000);
+        // taken when this wait ends, and is used only if the recognition finished: one that fails
+        // or never ends stops the run.
+        const bool settled = spinUntil(
+            [&] { return recognizer->finished > before || recognizer->failed > 0; }, 300000);
         const auto recognized = Clock::now();
+        stopIfRecognitionFailed(*recognizer, "prompt", i);
+        if (!settled)
+            qFatal("capture %d was never recognised", i);
         toReport.push_back(ms(lastWrite, *reportedAt));
         toPrompt.push_back(ms(lastWrite, *shownAt));
         reportToPrompt.push_back(ms(*reportedAt, *shownAt));
@@ -312,7 +358,10 @@
     std::vector<double> autoReport;
     std::vector<double> toFiled;
     std::vector<double> reportToFiled;
+    // One value for each auto-save capture, or empty once the command line has failed: a median
+    // over only some of the captures would not compare with the filed one.
     std::vector<double> cli;
+    bool cliWorks = true;
     // Outside the watched folder, or the app would file it too.
     const QString sample = root.filePath(QStringLiteral("cli-sample.png"));
     for (int i = 0; i < runs; ++i) {
@@ -320,17 +369,37 @@
         filedAt.reset();
         const QString path = QDir(shots).filePath(QStringLiteral("auto-%1.png").arg(i));
         const auto lastWrite = writeCapture(path, captures.at(runs + i));
-        // The limit is five minutes here, since filing includes recognition and hashing.
-        if (!spinUntil([&] { return filedAt.has_value() && reportedAt.has_value(); }, 300000))
+        // The limit is five minutes here, since filing includes recognition and hashing. A failed
+        // recognition ends the wait too, whether or not the capture is filed without its text.
+        const bool settled = spinUntil(
+            [&] {
+                return (filedAt.has_value() && reportedAt.has_value()) || recognizer->failed > 0;
+            },
+            300000);
+        // Before the times are read: after a failure they may not be set.
+        stopIfRecognitionFailed(*recognizer, "auto-save", i);
+        if (!settled)
             qFatal("capture %d was never filed", i);
         autoReport.push_back(ms(lastWrite, *reportedAt));
         toFiled.push_back(ms(lastWrite, *filedAt));
         reportToFiled.push_back(ms(*reportedAt, *filedAt));
         // What a script would take after the same two polls: the command line
         // on the same file, run between captures so both see the same load.
-        cli.push_back(cliMilliseconds(sample, captures.at(runs + i)));
-        std::printf("auto-save %2d: report %6.1f ms, filed %7.1f ms; command line %7.1f ms\n", i,
-            autoReport.back(), toFiled.back(), cli.back());
+        // It is only a comparison, so its failure does not stop the run.
+        if (cliWorks) {
+            if (const auto took = cliMilliseconds(sample, captures.at(runs + i))) {
+                cli.push_back(*took);
+            } else {
+                cliWorks = false;
+                cli.clear();
+            }
+        }
+        std::printf("auto-save %2d: report %6.1f ms, filed %7.1f ms; ", i, autoReport.back(),
+            toFiled.back());
+        if (cliWorks)
+            std::printf("command line %7.1f ms\n", cli.back());
+        else
+            std::printf("no command line figure\n");
         std::fflush(stdout);
     }
     // Counts the files that ended up in the library's General folder.
@@ -379,7 +448,10 @@
     printStage("last write to row filed", toFiled);
     std::printf("decoding one of these PNG files (QImageReader): median %.1f ms\n", median(decode));
     std::printf("one insert into the index with its commit: median %.1f ms\n", median(insert));
-    std::printf("tesseract command line on the same files: median %.0f ms\n", median(cli));
+    if (cliWorks)
+        std::printf("tesseract command line on the same files: median %.0f ms\n", median(cli));
+    else
+        std::printf("tesseract command line on the same files: no figure, it failed\n");
 
     // Tab-separated fields: the label, the measured value, the comparison value and what that
     // comparison is.
@@ -389,9 +461,12 @@
     std::printf("RESULT\tcapture: last write to prompt shown (ms)\t%.1f\t%.0f\t"
                 "floor: two 150 ms polls\n",
         median(toPrompt), floor);
-    // The comparison adds the command line's median time to the 300 ms floor.
-    std::printf("RESULT\tcapture: last write to row filed, auto-save (ms)\t%.0f\t%.0f\t"
-                "floor + tesseract CLI on the same file\n",
-        median(toFiled), floor + median(cli));
+    // The comparison adds the command line's median time to the 300 ms floor. Without a command
+    // line figure it is the floor alone, and the last field says so.
+    const double filedComparison = cliWorks ? floor + median(cli) : floor;
+    const char *filedComparisonName
+        = cliWorks ? "floor + tesseract CLI on the same file" : "floor: two 150 ms polls";
+    std::printf("RESULT\tcapture: last write to row filed, auto-save (ms)\t%.0f\t%.0f\t%s\n",
+        median(toFiled), filedComparison, filedComparisonName);
     return 0;
 }
